The new-mail notice keeps a running count of the caller's mail, and that count can drift from the e-mail area. Headers that a short read did not deliver are still recorded as counted, so their mail is missed. A letter that arrives while a long area is being scanned can be counted twice. After the sysop reads everybody's mail, the notice keeps its old count, even if he deleted or restored letters of his own. The count should be right in these cases. A scan, for the notice or the listing, should stop at the message count it began with.

The notice depends on one invariant: `scanned` says how many headers are already reflected in `mail`, so the next call may start at `c.scanned + 1`. Nothing corrects a mistake in that pair later. `CountMail` starts over only when the count is not valid, when the device or inode differs, or when `count` falls below `scanned`. As long as the count stays valid and the header file stays the same and only grows, any error in `scanned` or `mail` stays in the notice.

The first break is in `CountMail` itself. It assigns `c.scanned = count` after the scan, and the comment admits that this happens even when a short read stopped the scan earlier. `ScanMail` returns nothing, so `CountMail` has no way to know how far the scan got. Take 40 headers scanned, a `count` of 45 and a read that delivers only 41 and 42. Today `scanned` becomes 45, and the next call with `count` 45 starts at 46 and reads nothing. Mail for the caller in 43 to 45 never reaches the notice's count until something forces a recount.

The second break is at the other end of the scan. The block is sized once, from what is left at the start, but every pass asks for `block.size()` headers. When the scan needs more than one pass and does not end on a whole block, the last pass therefore asks for more than remains up to `count`. With 600 messages and blocks of 512, the second pass starts at 513 and asks for 512 headers although only 88 remain. If another node has just stored message 601, the read can return 89 headers, and message 601 is counted if it is for the caller. `scanned` is then set to 600, so the next call sees 601 messages, starts at 601 and counts the same letter again.

Both errors have the same cause: `scanned` is not derived from the headers that were actually looked at. I therefore make `ScanMail` return the number of the last message it looked at, and `CountMail` stores that value. In the first example `scanned` becomes 42, and the next call reads 43 to 45. The alternative is to let the lambda record each number it is given, but `ScanMail` calls `take` only for the caller's own messages. `scanned` would then stay behind whenever the newest mail is for somebody else, and the same headers would be read again on every move.

For the upper end, each pass asks for the smaller of `block.size()` and `count - first + 1`. The second pass in the example asks for 88 headers, the scan ends at 600, and message 601 is counted once, by the next call. Returning 601 from the scan would also keep the notice consistent, but it would leave a scan that goes past the `count` it was given. The short-read test has to compare against the requested number instead of `block.size()`, because a complete last block may now be smaller than the buffer.

The return value must also be right when there is nothing to do. If `first` is greater than `count`, the function returns `first - 1`. For the notice that is the old `scanned`, so an idle move changes nothing, and it still allocates no block. Advancing `first` by the number of headers read lets the same expression serve for a full scan and for a short one. A read that delivers nothing leaves `scanned` where it was, and the next move tries again. That costs one small read per move while the condition lasts, which I accept in exchange for not losing mail.

The third break is in `ReadEmail`. `session.mail.notice.valid = false` stands at the very end, after the pack, but the function returns earlier when `all` is set or the time has ended. The sysop's reading of everybody's mail therefore never reaches it. That reading can probably change the deleted bit of letters addressed to the sysop himself, and `ForCaller` leaves deleted messages out. A changed status neither replaces the header file nor shrinks it, so `CountMail` has no reason to start over. If the notice held 3 and he deletes one of his own, it still shows 3 when it runs after the reading.

I move the reset to just after `ReadListed`, before that return, so it covers both kinds of reading. One reset is enough for the ordinary path too. `CountMail` should run only from the notice call, which is a separate call of `ReadEmail`, so nothing should make the count valid again between the reset and the end of the pack. The comment on the final lines goes with them, and the description at the top of the file has to name the caller's own reading as a reason to recount.

The listing uses `ScanMail` as well and ignores the returned number. Its only difference is that a letter stored while a listing of several blocks is being collected is left for the next reading. That agrees with the `base.count()` it is given. The signatures of `ReadEmail` and the two mail commands stay as they are, so the exploration loop calls the notice as before.

A test should have the area's sysop read everybody's mail, delete one letter addressed to himself, and check that the notice shows one fewer. A second one should fill an area past one block, run the notice, add a letter for the caller and check that the count rises by exactly one. The short read and the letter arriving in the middle of a scan depend on timing, so they probably need a way to interfere with the header file between the stamp and the read. I would check those two by reasoning about the value `ScanMail` returns unless such a way exists.

@@ -1,6 +1,7 @@
 // The e-mail reader and the new-mail notice. The notice runs on every move of the exploration
 // loop, so it counts the caller's mail once and afterwards reads only the headers added since;
-// a pack of the e-mail area (a new header file) makes it count again.
+// a pack of the e-mail area (a new header file) makes it count again, and so does a reading by
+// the caller himself, the sysop's reading of everybody's mail included.
 #include <sys/inotify.h>
 
 #include <algorithm>
@@ -39,28 +40,32 @@
     return (h.status & kMessageDeleted) == 0 && IsParty(h.receiver, user, true);
 }
 
-// Calls `take(number, header)` for every message from `first` on that is for the caller (every
-// message for `all`), until it returns false.
+// Calls `take(number, header)` for every message from `first` to `count` that is for the caller
+// (every message for `all`), until it returns false. Returns the number of the last message
+// looked at, whoever it is for; `first - 1` when there was none.
 template <class Take>
-void ScanMail(const MessageBase& base, std::uint32_t count, const UserRecord& user, bool all,
-              std::uint32_t first, Take&& take) {
+std::uint32_t ScanMail(const MessageBase& base, std::uint32_t count, const UserRecord& user,
+                       bool all, std::uint32_t first, Take&& take) {
     // The notice asks on every move, mostly for nothing new: no block is made for that.
-    if (first > count) return;
+    if (first > count) return first - 1;
     // The block holds at most what is left to read. From `first` 8 of `count` 10 it holds 3
     // headers, and the loop then ends after one pass.
     std::vector<MessageHeader> block(std::min<std::size_t>(kHeaderBlock, count - first + 1));
-    for (; first <= count; first += kHeaderBlock) {
+    while (first <= count) {
+        // A later pass may have less left than the block holds: with 600 messages the second
+        // pass asks for 88, not 512, so a message stored meanwhile is left for the next scan.
+        const std::size_t wanted = std::min<std::size_t>(block.size(), count - first + 1);
         // `n` is how many headers were read. The number of `block[i]` is `first + i`.
-        const std::size_t n = base.read_headers(first, block.size(), block.data());
+        const std::size_t n = base.read_headers(first, wanted, block.data());
         for (std::size_t i = 0; i < n; ++i) {
-            if ((all || ForCaller(block[i], user)) &&
-                !take(first + static_cast<std::uint32_t>(i), block[i])) {
-                return;
-            }
-        }
-        // A short read means the base ended before `count`, so there is nothing further to fetch.
-        if (n < block.size()) return;
-    }
+            const std::uint32_t number = first + static_cast<std::uint32_t>(i);
+            if ((all || ForCaller(block[i], user)) && !take(number, block[i])) return number;
+        }
+        first += static_cast<std::uint32_t>(n);
+        // A short read ends the scan: what it did not deliver has not been looked at.
+        if (n < wanted) break;
+    }
+    return first - 1;
 }
 
 // The e-mail area as the notice keeps it, its header file's stamp in `header`; false when it
@@ -119,14 +124,13 @@
         c = MailState::NoticeCount{true, header.device, header.inode, 0, 0};
     }
     // Only headers past `scanned` are read. With 40 scanned and `count` 45, headers 41 to 45 are
-    // checked, and each one for the caller adds 1 to `mail`.
-    ScanMail(base, count, session.users.current, false, c.scanned + 1,
-             [&c](std::uint32_t, const MessageHeader&) {
-                 ++c.mail;
-                 return true;
-             });
-    // `scanned` moves to `count` even when a short read stopped the scan earlier.
-    c.scanned = count;
+    // checked, and each one for the caller adds 1 to `mail`. `scanned` moves only as far as the
+    // scan came: when a short read ends it at 42, the next move goes on from 43.
+    c.scanned = ScanMail(base, count, session.users.current, false, c.scanned + 1,
+                         [&c](std::uint32_t, const MessageHeader&) {
+                             ++c.mail;
+                             return true;
+                         });
     return static_cast<std::uint32_t>(std::min<std::size_t>(c.mail, kMaxListed));
 }
 
@@ -322,6 +326,10 @@
     session.log(all ? "*Read all email." : "Read email.");
     if (list) ShowMailList(session, base, listed);
     ReadListed(session, base, listed, all);
+    // The reading may have deleted or restored mail the notice has counted, in `all` mode too,
+    // and the pack below renumbers the headers: the kept count is dropped, and the next notice
+    // counts from the start.
+    session.mail.notice.valid = false;
     // In `all` mode, or when time has run out, the offer to delete, the count save and the pack
     // are all skipped.
     if (all || session.time.ended) return;
@@ -356,9 +364,6 @@
     base.close();
     PackCurrentArea(session);
     CountMessageAreas(session);
-    // The pack renumbers the headers, so the notice's kept count is dropped and counted again from
-    // the start.
-    session.mail.notice.valid = false;
 }
 
 }  // namespace vorn
